The OCR model benchmark keeps the facts about each compared model in separate places: its printed name in one array, its running totals in another, and its model folder setting in a conditional inside the loop. They are tied together only by an index and a hard-coded count of two. If they get out of step, results are printed under the wrong model. Please keep what belongs to one model together, and state the setting's key and each picture's median time once. The printed output, the order of the models and the settings written must stay the same.

The benchmark compares two models, but nothing in `main` represents a model. `names[2]` holds the labels, `totals[2]` holds the sums, and the value written to the model folder setting comes from `m == 0 ? ... : ...` in the inner loop. The index `m` is the only thing that connects these three, and the bound 2 is written in both array declarations and in both loops over `m`.

The weak spot is the conditional. Swapping the two entries of `names` still compiles and still runs, yet each row and each total would then carry the other model's label. Giving the loop a third index would be just as quiet on the settings side, because every `m` other than 0 selects `isSystemModel isSystemModel2`. For a program whose purpose is a labelled comparison, a wrong label is the worst kind of mistake, since the numbers still look reasonable.

I therefore introduce a small struct, `ComparedModel`, with the label, the folder setting value and the four sums, and I make one array of it in `main`. Both loops become range-based loops over that array, so its initialiser is the one place that says which models take part and in which order. The sums take the place of the local `Total` struct and keep its zero defaults, so the initialiser needs to give the first two members and no more.

A smaller step would be a third parallel array for the setting values, which would remove the conditional. It would still leave three arrays matched by position, so the label could still drift away from the setting. Moving the loop body into a function is the other option I consider. That function would need the settings, the picture, the iteration count and the sums, and it would have to report a load failure to `main`. That is more machinery than the problem deserves, so the measuring stays where it is.

Two repetitions sit in the same lines and go with it. The key `PPOCRSetting/modelFolder_name` is spelled out for reading the stored value, for selecting a model and for restoring the stored value at the end. A typo in the last of these would leave the user's setting pointing at the benchmark's last model, so the key becomes one constant, `folderKey`. The expression `ms[ms.size() / 2]` is evaluated once for the total and once for the printed row; a local `median` makes it plain that both use the same number.

Take the second model. Today `m` is 1, the conditional yields `isSystemModel isSystemModel2`, and the row is labelled with `names[1]`, which is `PP-OCRv5`. With the struct, the second element holds that same value and that same label, so the setting and the row come out identical. For the median, sorted samples of 8, 9, 10 and 11 ms give index 2, so 10 is both added to the total and printed, before and after. The upper of the two middle values is still the one chosen for an even count.

The inner loop has to take the element by non-const reference. With a copy, the sums would be lost after each picture, and the final lines would report 0 of 0 characters wrong. The closing loop only reads, so a const reference is enough there. The failure branch keeps its message and its `return 1`, with the label now taken from the element; that path still leaves before the stored value is written back, and I do not alter this in a change meant to preserve behaviour. The format strings and the divisions by `pictures.size()` are also unchanged.

This is a command-line benchmark, so a unit test for it is probably not worthwhile. What a check should pin down is that the rows alternate between `PP-OCRv4` and `PP-OCRv5` for each picture, that each total equals the sum of the `wrong` column for its label, and that the model folder setting holds its earlier value after a complete run. The timing columns naturally vary between runs, so a comparison of old and new output should leave them out.

@@ -31,6 +31,17 @@
     QString name;
     QImage band;        // the subtitle band of the frame
     QStringList lines;  // what it says, top to bottom
+};
+
+// One of the models compared, and its sums over the pictures.
+struct ComparedModel
+{
+    const char *name;
+    QString folder;     // the value of the model folder setting that selects it
+    int wrong = 0;
+    int characters = 0;
+    double ms = 0;
+    double cpu = 0;
 };
 
 QString readText(const QString &path)
@@ -103,18 +114,17 @@
     std::printf("%d iterations per picture, 1280x200 bands, one inference thread per session\n", iterations);
     std::printf("%-34s %-8s %6s %8s %8s   %s\n", "picture", "model", "wrong", "ms", "cpu ms", "read");
     QSettings settings(QStringLiteral("kelvo"), QStringLiteral("lqxocr"));
-    const QString stored = settings.value(QStringLiteral("PPOCRSetting/modelFolder_name")).toString();
-    struct Total { int wrong = 0; int characters = 0; double ms = 0; double cpu = 0; };
-    Total totals[2];
-    const char *names[2] = {"PP-OCRv4", "PP-OCRv5"};
+    const QString folderKey = QStringLiteral("PPOCRSetting/modelFolder_name");
+    const QString stored = settings.value(folderKey).toString();
+    ComparedModel models[] = {{"PP-OCRv4", QStringLiteral("isSystemModel isSystemModel")},
+                              {"PP-OCRv5", QStringLiteral("isSystemModel isSystemModel2")}};
     for (const Picture &p : pictures) {
-        for (int m = 0; m < 2; ++m) {
-            settings.setValue(QStringLiteral("PPOCRSetting/modelFolder_name"),
-                              m == 0 ? QStringLiteral("isSystemModel isSystemModel") : QStringLiteral("isSystemModel isSystemModel2"));
+        for (ComparedModel &model : models) {
+            settings.setValue(folderKey, model.folder);
             settings.sync();
             PPOCR_onnx_strategy strategy;
             if (!strategy.loadModel()) {
-                std::fprintf(stderr, "%s did not load: %s\n", names[m], qPrintable(strategy.errorText));
+                std::fprintf(stderr, "%s did not load: %s\n", model.name, qPrintable(strategy.errorText));
                 return 1;
             }
             strategy.rec = std::make_shared<TextRecognizer>(strategy.recPath, strategy.keysPath, false, 1);
@@ -137,19 +147,20 @@
             std::sort(ms.begin(), ms.end());
             const QString read = texts.value(0).join(QStringLiteral(" | "));
             const int wrong = charactersWrong(texts.value(0).join(QString()), p.lines.join(QString()));
-            totals[m].wrong += wrong;
-            totals[m].characters += p.lines.join(QString()).remove(QLatin1Char(' ')).size();
-            totals[m].ms += ms[ms.size() / 2];
-            totals[m].cpu += cpu;
-            std::printf("%-34s %-8s %6d %8.1f %8.1f   %s\n", qPrintable(p.name), names[m], wrong, ms[ms.size() / 2],
-                        cpu, qPrintable(read));
+            const double median = ms[ms.size() / 2];
+            model.wrong += wrong;
+            model.characters += p.lines.join(QString()).remove(QLatin1Char(' ')).size();
+            model.ms += median;
+            model.cpu += cpu;
+            std::printf("%-34s %-8s %6d %8.1f %8.1f   %s\n", qPrintable(p.name), model.name, wrong, median, cpu,
+                        qPrintable(read));
             PPOCR_onnx_strategy::del_PPOCR_instance();
         }
     }
-    for (int m = 0; m < 2; ++m)
+    for (const ComparedModel &model : models)
         std::printf("%-8s total: %d of %d characters wrong; per picture %.1f ms (median wall time), %.1f ms cpu\n",
-                    names[m], totals[m].wrong, totals[m].characters, totals[m].ms / double(pictures.size()),
-                    totals[m].cpu / double(pictures.size()));
-    settings.setValue(QStringLiteral("PPOCRSetting/modelFolder_name"), stored);
+                    model.name, model.wrong, model.characters, model.ms / double(pictures.size()),
+                    model.cpu / double(pictures.size()));
+    settings.setValue(folderKey, stored);
     return 0;
 }
